The keeper tests for gathers, the scoop and high balls place the keeper only at the negative end of the pitch, as team 0. A sign mistake in how he plans for the other goal would go unnoticed. Run these tests for a keeper at either end, reported separately per end, with the scene at the positive end being the same one turned about the centre spot.

Two checks also need sharpening. The cases where no gather is planned should first show that the same rolling ball is planned when nothing bars it. Asking twice for one flight should compare the whole plan.

The fixture fixes the keeper with `keeper = player(0, 0)`, and its comment says that he defends the goal at minus half the length. The tests I want to widen then write their coordinates as `-hl + 200`, `-hl + 900` and so on. A keeper of team 1, whose goal lies at positive z, never appears in them.

That is a real weakness for this kind of code. Planning a gather or a high ball means comparing positions along z with the keeper's own half, his area and his goal line, and each comparison probably depends on which end he defends. If one of them has the wrong sign for end 1, these tests still pass while the keeper at the other end ignores balls he should take.

The simplest way to get the second end is to turn the scene half round about the centre spot. That negates x and z of positions and velocities and leaves heights alone. I prefer this to mirroring z alone, because a mirror image swaps the keeper's left and right and could ask for different clips. After a half turn the ball is still on the same side of him.

So the fixture gets `keeperEnd`, which returns 0 by default, and `turned`, which negates a value at end 1. `spot` and `stand` build on these for points and for placing players, and `launch` turns its start point and its horizontal velocity. The numbers in the tests stay written as end 0 sees them, so a reader does not have to follow two sets of coordinates.

For the second end I use a parameterized fixture, not a loop over both ends inside each test. The rolling-ball test finishes with the keeper in his hold state with the ball in his hands, and a loop would have to undo all of that before the second pass. With a parameter, each end gets a full `SetUp` and its own line in the test report. The visible consequence is that the converted tests carry an instantiation prefix and an index in their names.

`keeperEnd` has to be virtual because `SetUp` in the base fixture already needs the answer when it picks the keeper and places the other players. The derived `KeeperGatherEndTest` overrides it with its parameter. Tests that stay on the base fixture get 0 and therefore exactly the positions and launches they have today. I leave any test that depends on a narrow timing window there, since moving it to the other end would need its own look at rounding.

The rolling ball shows the effect. The standard test pitch has a half length of 2544, so `place(keeper, 0, -hl + 200)` puts him at z -2344, and the ball starts at x 40, z -1644 with a z velocity of `-(6 << 16)`. At end 0 the new lines give the same values. At end 1 he stands at z 2344, and the ball starts at x -40, z 1644 and moves at plus `6 << 16`, again toward his goal.

The opponents need the same care. The present lines use `player(1, 9)`, which at end 1 would be a team-mate of the keeper. `opponent` picks the slot from the other team instead. In `SetUp` the distance up the pitch also depends on `t ^ keeperEnd()`, so that the keeper's own team is the nearer group at both ends, as it is now at end 0.

The high-ball tests place opponents relative to the meeting point that the plan returns. That point is already in real pitch coordinates, so it must not be turned again, but the offsets from it must be. The opponent who now stands at `meeting.z - 40`, on the goal side of the ball at end 0, goes to `meeting.z - turned(40)`, which is `meeting.z + 40` at end 1 and still on the goal side. I also check that the meeting point lies in the penalty area of the keeper's own end. The cross falls about 250 from his goal line, so this follows from the scene.

The test of the cases without a plan has a second weakness. It expects 0 for four different reasons but never shows that the ball would be planned without them. If the rolling ball stopped being plannable for some unrelated reason, all four cases would still pass and would prove nothing. One assertion before the loop, with the same keeper position and the same launch, closes that hole.

I put this assertion before the loop and not inside it on purpose. The loop overwrites `bouncePoint` by hand, and whether a fresh launch of a rolling ball sets it again still has to be checked. Before the loop, the bounce point is whatever the set-up and the launch leave there. That is also the situation of the rolling-ball test, which already expects a plan.

The repeated-plan check is too narrow as well. The comment says that the same flight gives the same plan, but only the row and the contact ticks are compared. The meeting point, the start tick, the stand point and the clip could all differ on the second call. I gather the outputs into a small `GatherPlan` struct and compare each field. The existing call that passes null for the unused outputs stays, because optional outputs are part of what `KEEPER_planGather` promises.

The repeated set-up of the rolling ball moves into `rollAtHim`, which drops the old plan, places the keeper and launches the ball. In the rival test the opponent and the ball-holder word are set before that call, so they are still in place when the launch happens, as now. Extra calls to `KEEPER_initGather` are harmless, since it only drops the plans.

One risk is left: rounding. Whole units come from shifting 16.16 values right, which rounds toward negative infinity, so a turned flight can differ by one unit from its counterpart. I therefore do not compare the two ends with each other. Each end is held only to the existing expectations: a plan or none, a hold at the end, and a meeting point inside the right area. None of the chosen distances should depend on a single unit.

@@ -19,6 +19,14 @@
 
 class KeeperGatherTest : public PlayerTest {
 protected:
+    // The end the keeper under test defends, which is also his team's number.
+    // A scene is written as end 0 sees it, his goal at -half length; at end 1
+    // it is turned half round about the centre spot.
+    virtual uint32_t keeperEnd() const { return 0; }
+    int32_t turned(int32_t v) const { return keeperEnd() ? -v : v; }
+    GamePoint spot(int32_t x, int32_t y, int32_t z) const { return {turned(x), y, turned(z)}; }
+    void stand(MatchPlayer *p, int32_t x, int32_t z) { place(p, turned(x), turned(z)); }
+    MatchPlayer *opponent(uint32_t slot) { return player(keeperEnd() ^ 1, slot); }
     void SetUp() override
     {
         PlayerTest::SetUp();
@@ -28,7 +36,7 @@
         KEEPER_initHighBall();
         KEEPER_initGather();
         KEEPER_initLowBlock();
-        keeper = player(0, 0); // end 0: defends the goal at -half length
+        keeper = player(keeperEnd(), 0); // end 0: defends the goal at -half length
         keeper->position = 0;
         keeper->team->goalkeeper = keeper;
         hl = PITCH_get()->halfLength;
@@ -40,15 +48,15 @@
         for (uint32_t t = 0; t < 2; t++)
             for (uint32_t s = 0; s < (uint32_t)MATCH_TEAM_PLAYERS; s++)
                 if (player(t, s) != keeper)
-                    place(player(t, s), (int32_t)s * 150 - 800, 1200 + (int32_t)t * 400);
+                    stand(player(t, s), (int32_t)s * 150 - 800, 1200 + (int32_t)(t ^ keeperEnd()) * 400);
     }
     void launch(int32_t x, int32_t y, int32_t z, int32_t vx, int32_t vy, int32_t vz)
     {
-        GamePoint p = {x, y, z};
+        GamePoint p = spot(x, y, z);
         BALL_setPosition(&p, 0, 0);
         MATCH_getBall()->owner = nullptr;
         MATCH_getBall()->handHolder = nullptr;
-        BALL_launch(&MATCH_getBall()->path, vx, vy, vz, 0, -1);
+        BALL_launch(&MATCH_getBall()->path, turned(vx), vy, turned(vz), 0, -1);
     }
     // Steps until his state leaves the one given (at most n steps).
     uint32_t playOut(uint32_t state, int32_t n)
@@ -61,33 +69,74 @@
     int32_t hl;
 };
 
+// The same scenes at either end: the parameter is the end he defends.
+class KeeperGatherEndTest : public KeeperGatherTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    struct GatherPlan {
+        int32_t found, row, contact, start, anim;
+        GamePoint point, stand;
+    };
+    uint32_t keeperEnd() const override { return GetParam(); }
+    // A ball rolling toward his goal, its gather not planned yet, and him
+    // standing in the middle at the depth z.
+    void rollAtHim(int32_t z)
+    {
+        KEEPER_initGather();
+        stand(keeper, 0, z);
+        launch(40, 0, -hl + 900, 0, 0, -(6 << 16));
+    }
+    int32_t gatherPlanned()
+    {
+        return KEEPER_planGather(keeper, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    GatherPlan planGather()
+    {
+        GatherPlan g = {0, -1, 0, 0, 0, {}, {}};
+        g.found = KEEPER_planGather(keeper, &g.row, &g.contact, &g.point, &g.start, &g.stand, &g.anim);
+        return g;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, KeeperGatherEndTest, ::testing::Values(0u, 1u));
+
 // A ball rolling at him on the ground is planned as a gather in his hands,
 // met at the planned point and held.
-TEST_F(KeeperGatherTest, ARollingBallIsGatheredAndHeld)
-{
-    place(keeper, 0, -hl + 200);
-    launch(40, 0, -hl + 900, 0, 0, -(6 << 16));
+TEST_P(KeeperGatherEndTest, ARollingBallIsGatheredAndHeld)
+{
+    rollAtHim(-hl + 200);
     // Still the restart player from a hold before: in play that is no bar.
     AI_getState()->restartTaker = keeper;
-    int32_t row = -1, contact = 0, start = 0, anim = 0;
-    GamePoint point{}, stand{};
-    ASSERT_EQ(KEEPER_planGather(keeper, &row, &contact, &point, &start, &stand, &anim), 1);
-    EXPECT_TRUE(PLAYER_GATHER_PLAN[row].hands) << "row " << row;
-    EXPECT_GE(contact, start);
-    EXPECT_TRUE(KEEPER_inCatchArea(keeper, &point, 0));
-    // Asked again for the same flight, the same plan.
-    int32_t again = -1, contact2 = 0;
-    ASSERT_EQ(KEEPER_planGather(keeper, &again, &contact2, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(again, row);
-    EXPECT_EQ(contact2, contact);
-
-    PLAYER_setState(keeper, kGather, 1, 0, (uint32_t)row, 0);
-    EXPECT_EQ(playOut(kGather, contact + 60), (uint32_t)PS_KEEPER_HOLD);
+    const GatherPlan plan = planGather();
+    ASSERT_EQ(plan.found, 1);
+    EXPECT_TRUE(PLAYER_GATHER_PLAN[plan.row].hands) << "row " << plan.row;
+    EXPECT_GE(plan.contact, plan.start);
+    EXPECT_TRUE(KEEPER_inCatchArea(keeper, &plan.point, 0));
+    // Asked again for the same flight, the same plan in every part.
+    const GatherPlan again = planGather();
+    ASSERT_EQ(again.found, 1);
+    EXPECT_EQ(again.row, plan.row);
+    EXPECT_EQ(again.contact, plan.contact);
+    EXPECT_EQ(again.start, plan.start);
+    EXPECT_EQ(again.anim, plan.anim);
+    EXPECT_EQ(again.point.x, plan.point.x);
+    EXPECT_EQ(again.point.y, plan.point.y);
+    EXPECT_EQ(again.point.z, plan.point.z);
+    EXPECT_EQ(again.stand.x, plan.stand.x);
+    EXPECT_EQ(again.stand.z, plan.stand.z);
+    // And the same when only its row and ticks are asked for.
+    int32_t row = -1, contact = 0;
+    ASSERT_EQ(KEEPER_planGather(keeper, &row, &contact, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(row, plan.row);
+    EXPECT_EQ(contact, plan.contact);
+
+    PLAYER_setState(keeper, kGather, 1, 0, (uint32_t)plan.row, 0);
+    EXPECT_EQ(playOut(kGather, plan.contact + 60), (uint32_t)PS_KEEPER_HOLD);
     EXPECT_EQ(MATCH_getBall()->owner, keeper);
     EXPECT_EQ(MATCH_getBall()->handHolder, keeper);
 }
 
-TEST_F(KeeperGatherTest, NoGatherIsPlanned)
+// Each bar alone stops a gather that is planned without it.
+TEST_P(KeeperGatherEndTest, NoGatherIsPlanned)
 {
     struct Case {
         const char *why;
@@ -101,21 +150,21 @@
         {"he takes a restart", -hl + 700, false, true, false},
         {"he is out of his half", -hl + 700, false, false, true},
     };
+    rollAtHim(-hl + 200);
+    ASSERT_EQ(gatherPlanned(), 1) << "nothing bars this ball";
     for (const Case &c : cases) {
-        KEEPER_initGather();
-        place(keeper, 0, c.outOfHalf ? 100 : -hl + 200);
-        launch(40, 0, -hl + 900, 0, 0, -(6 << 16));
-        MATCH_getBall()->bouncePoint = {40, 0, c.bounceZ};
-        MATCH_getBall()->owner = c.owned ? player(1, 9) : nullptr;
+        rollAtHim(c.outOfHalf ? 100 : -hl + 200);
+        MATCH_getBall()->bouncePoint = spot(40, 0, c.bounceZ);
+        MATCH_getBall()->owner = c.owned ? opponent(9) : nullptr;
         AI_getState()->restartTaker = c.restart ? keeper : nullptr;
         AI_getState()->phase = c.restart ? PHASE_GOAL_KICK : PHASE_IN_PLAY;
-        EXPECT_EQ(KEEPER_planGather(keeper, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << c.why;
+        EXPECT_EQ(gatherPlanned(), 0) << c.why;
     }
 }
 
 // With nobody of a team holding the ball there is no rival of that team:
 // the search goes on without one; a rival already on the ball takes it.
-TEST_F(KeeperGatherTest, AMissingBallHolderIsNoRival)
+TEST_P(KeeperGatherEndTest, AMissingBallHolderIsNoRival)
 {
     struct Case {
         bool holder;      // the opponents have a ball holder
@@ -127,61 +176,64 @@
         {true, 1400, 1},      // far away
     };
     for (const Case &c : cases) {
-        KEEPER_initGather();
-        place(keeper, 0, -hl + 200);
-        MatchPlayer *o = player(1, 9);
-        place(o, 40, c.holderZ);
+        MatchPlayer *o = opponent(9);
+        stand(o, 40, c.holderZ);
         keeper->team->opponent->ballHolder = c.holder ? o : nullptr;
-        launch(40, 0, -hl + 900, 0, 0, -(6 << 16));
-        EXPECT_EQ(KEEPER_planGather(keeper, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), c.expected)
-            << c.holder << " " << c.holderZ;
+        rollAtHim(-hl + 200);
+        EXPECT_EQ(gatherPlanned(), c.expected) << c.holder << " " << c.holderZ;
     }
 }
 
 // A ball dropping steeply into his goal area from a cross out wide, and who
 // stands near where it comes down.
-class KeeperHighBallTest : public KeeperGatherTest {
+class KeeperHighBallTest : public KeeperGatherEndTest {
 protected:
     void cross()
     {
-        place(keeper, -250, -hl + 200);
+        stand(keeper, -250, -hl + 200);
         // Dropping steeply from high up, about 100 to his side.
         launch(-600, 300, -hl + 250, 6 << 16, 0, 0);
     }
+    // Asks the first rows in turn: 1 when any of them plans the ball.
+    int32_t planRows(int32_t rows, GamePoint *meeting)
+    {
+        int32_t planned = 0;
+        for (int32_t row = 0; row < rows; row++)
+            planned |= KEEPER_findHighBall(keeper, row, meeting);
+        return planned;
+    }
 };
 
-TEST_F(KeeperHighBallTest, TwoOpponentsAtTheBallLeaveItAlone)
+INSTANTIATE_TEST_SUITE_P(BothEnds, KeeperHighBallTest, ::testing::Values(0u, 1u));
+
+TEST_P(KeeperHighBallTest, TwoOpponentsAtTheBallLeaveItAlone)
 {
     GamePoint meeting{};
     cross();
-    int32_t planned = 0;
-    for (int32_t row = 0; row < 3; row++)
-        planned |= KEEPER_findHighBall(keeper, row, &meeting);
-    ASSERT_EQ(planned, 1) << "a cross he can reach is planned";
+    ASSERT_EQ(planRows(3, &meeting), 1) << "a cross he can reach is planned";
+    EXPECT_TRUE(PITCH_inOwnPenaltyArea(keeperEnd(), &meeting));
     for (int32_t crowd : {1, 2}) {
         KEEPER_initHighBall();
         cross();
+        // The meeting point is on the pitch as it is: only the steps from it turn.
         for (int32_t i = 0; i < crowd; i++)
-            place(player(1, 5 + (uint32_t)i), meeting.x + 10 * i, meeting.z + 10);
-        planned = 0;
+            place(opponent(5 + (uint32_t)i), meeting.x + turned(10 * i), meeting.z + turned(10));
         GamePoint m{};
-        for (int32_t row = 0; row < 2; row++)
-            planned |= KEEPER_findHighBall(keeper, row, &m);
-        EXPECT_EQ(planned, crowd < 2 ? 1 : 0) << crowd << " opponents at the ball";
+        EXPECT_EQ(planRows(2, &m), crowd < 2 ? 1 : 0) << crowd << " opponents at the ball";
     }
 }
 
 // The row wary of the opponents' ball holder measures from him only when
 // there is one.
-TEST_F(KeeperHighBallTest, TheWaryRowMeasuresFromAHolderOnlyWhenThereIsOne)
+TEST_P(KeeperHighBallTest, TheWaryRowMeasuresFromAHolderOnlyWhenThereIsOne)
 {
     GamePoint meeting{};
     cross();
     ASSERT_EQ(KEEPER_findHighBall(keeper, 1, &meeting), 1) << "no holder: nobody to measure from";
     KEEPER_initHighBall();
     cross();
-    MatchPlayer *o = player(1, 9);
-    place(o, meeting.x, meeting.z - 40);
+    MatchPlayer *o = opponent(9);
+    place(o, meeting.x, meeting.z - turned(40)); // on the goal side of it
     keeper->team->opponent->ballHolder = o;
     EXPECT_EQ(KEEPER_findHighBall(keeper, 1, &meeting), 0) << "a holder at the ball gets there first";
     MATCH_getBall()->owner = nullptr;
@@ -255,10 +307,10 @@
 
 // The scoop: the ball at his feet in his area goes into his hands, then he
 // holds it.
-TEST_F(KeeperGatherTest, TheScoopTakesTheBallAtHisFeetIntoHisHands)
-{
-    place(keeper, 0, -hl + 300);
-    GamePoint b = {0, 0, -hl + 330};
+TEST_P(KeeperGatherEndTest, TheScoopTakesTheBallAtHisFeetIntoHisHands)
+{
+    stand(keeper, 0, -hl + 300);
+    GamePoint b = spot(0, 0, -hl + 330);
     BALL_setPosition(&b, 0, 0);
     BALL_take(keeper, 0);
     ASSERT_EQ(MATCH_getBall()->owner, keeper);
